The tests for writing host strings don't cover a host that moves a string's block when its size changes. A writer that kept the old block pointer across the resize could still pass them. The byte-text writer is also run over its rows only with a null handle, so overwriting a longer existing string goes unchecked there. Run the wide, byte and UTF-8 writers on a null handle, on an existing one, and on an existing one whose block moves. Check the stored text each time and that an existing handle is kept. The resize test should cover a moving block too.

A host string is reached through two pointers: the handle, which callers keep, and the block pointer behind it, which holds the count and the bytes. The host may give the block a new address when its size changes, while the handle stays as it was. Any routine that resizes and then writes must therefore read the block pointer again after the resize. That is the one mistake a host string writer can make that ordinary checks are likely to miss.

The present write tests don't provoke it. The wide text test runs each row with a null handle and with a handle holding "previous text", and it checks that the handle is kept and that the text is right. Nothing in it asks the host to move the block. If the block happens to stay where it was, a stale block pointer is still a good one and the test passes.

The byte text test is narrower still. It starts each row with `LStrHandle h = nullptr`, so it only ever sees a string being made. It can't show that a longer old text is cut down to the new count, nor that the caller's handle survives the write. The wide test already makes both checks, so the byte test is the odd one out.

The host stand-in has the control I need. `oxkrtTesting::setMoveOnResize` makes every handle resize that changes a size move the block, and its purpose is to catch a caller with a stale block pointer. The fixture resets the host before and after each test, so the setting can't leak from one test into the next.

I describe the starting state of a write in one small table, `kWriteTargets`, with three entries: no handle, an existing handle, and an existing handle whose block moves. Each entry has a `make` function that sets the move option and returns the handle. Because it sets the option to true or false on every call, the order of the entries doesn't matter. Each entry also has a name, which goes into the failure message for the stored text, because a byte count alone would not say which of the three runs went wrong. The alternative is to turn moving on for the whole fixture, but that would lose the runs in which the block is free to stay put, and a fault seen only there would go unnoticed. A second boolean loop inside each test would also work, but it would include a moving null handle, which adds nothing because a new handle has no old block to go stale.

Take u"Dev1/ai0" written over "previous text". The old string has 13 bytes, so with the 4-byte count its block has 17, and the new one needs 12. Under the present lines, a writer that fetched the block pointer before the resize may still write the count and the 8 bytes to the right place, and the comparison succeeds. With the moving target the handle leads to a different block, so the same faulty writer leaves the count or the text wrong there, and `text(h)` no longer equals the expected bytes. A correct writer gives "Dev1/ai0" on all three targets.

For byte text, suppose "ab" is written to the existing handle. The result must be exactly "ab" with a count of 2, not "ab" followed by the rest of "previous text". The present test has no run in which such leftovers could appear. The condition for the handle check becomes `if (given)`, which is true exactly when a handle was passed in, so the wide and byte tests can share the same form.

The UTF-8 test keeps its existing checks, and I add a pass over the targets after them. It writes u"caf\u00E9", which is five bytes in UTF-8, and then "ai0", which is three. Neither length equals 13 and the two differ from each other, so on the moving target both writes change the size and both face a moved block. On the null target the first write makes the handle and the second one reuses it. The handle is compared after both writes, and the record must still hold 0 at the end.

The resize test works on the primitives directly, so I extend it in place. Once "hello" is stored, I turn moving on and write the 8 bytes of "Dev1/ai0", then shrink to 2. The handle must equal `made` both times. After the shrink the count must be 2 and the handle size 6, which is the count field plus two characters. I don't check which bytes survive the shrink, since the primitive promises the size and the count only. I then turn moving off again, so the part of the test that starts with no handle runs under the same conditions as today.

The remark that "previous text" is longer than any row moves to the table, because the text is now made there and the remark has to hold for the byte rows as well. No existing check is dropped. The library should need no change, because its contract already says that a non-null handle is resized and kept and that the count becomes the requested one.

@@ -121,6 +121,25 @@
   oxkrtTest::dispose(h);
 }
 
+// Where a writer puts its text: into no handle yet, into one that holds a longer text, or into one
+// whose block the host moves at every change of size. The last catches a writer that goes on using
+// a block pointer it took before the resize.
+struct WriteTarget {
+  const char* name;
+  bool existing, moving;
+  // "previous text" is longer than any row written over it, so leftovers would show if the count
+  // were not brought down.
+  LStrHandle make() const {
+    oxkrtTesting::setMoveOnResize(moving);
+    return existing ? hostString("previous text") : nullptr;
+  }
+};
+const WriteTarget kWriteTargets[] = {
+    {"null handle", false, false},
+    {"existing handle", true, false},
+    {"existing handle, moving block", true, true},
+};
+
 struct WideWriteCase {
   std::u16string wide;
   std::string stored;
@@ -137,19 +156,17 @@
 
 TEST_F(HostStrings, WritingWideTextKeepsTheConvertedLength) {
   for (const auto& c : kWideWrites) {
-    for (bool existing : {false, true}) {
-      // "previous text" is longer than any row, so leftovers would show if the count were not
-      // brought down.
-      LStrHandle h = existing ? hostString("previous text") : nullptr;
+    for (const auto& target : kWriteTargets) {
+      LStrHandle h = target.make();
       const LStrHandle given = h;
       tStatusRecord record;
       convertWideStringToHostString(c.wide, h, record);
       EXPECT_EQ(record.code, 0);
       ASSERT_NE(h, nullptr) << "an empty text to a null handle still makes one";
-      if (existing) {
+      if (given) {
         EXPECT_EQ(h, given) << "the caller's handle is resized in place";
       }
-      EXPECT_EQ(text(h), c.stored) << c.wide.size();
+      EXPECT_EQ(text(h), c.stored) << c.wide.size() << ", " << target.name;
       oxkrtTest::dispose(h);
     }
   }
@@ -171,12 +188,18 @@
 
 TEST_F(HostStrings, WritingBytesDropsOneTrailingNul) {
   for (const auto& c : kByteWrites) {
-    LStrHandle h = nullptr;
-    tStatusRecord record;
-    convertByteStringToHostString(c.bytes, h, record);
-    EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(text(h), c.stored) << c.bytes.size();
-    oxkrtTest::dispose(h);
+    for (const auto& target : kWriteTargets) {
+      LStrHandle h = target.make();
+      const LStrHandle given = h;
+      tStatusRecord record;
+      convertByteStringToHostString(c.bytes, h, record);
+      EXPECT_EQ(record.code, 0);
+      if (given) {
+        EXPECT_EQ(h, given) << "the caller's handle is resized in place";
+      }
+      EXPECT_EQ(text(h), c.stored) << c.bytes.size() << ", " << target.name;
+      oxkrtTest::dispose(h);
+    }
   }
 }
 
@@ -201,6 +224,21 @@
   convertUtf8HostStringToWideString(h, wide, record);
   EXPECT_EQ(wide.str(), u"caf\u00E9");
   oxkrtTest::dispose(h);
+
+  // Both writes change the size, so with the moving target each one meets a moved block.
+  for (const auto& target : kWriteTargets) {
+    h = target.make();
+    const LStrHandle given = h;
+    convertWideStringToUtf8HostString(u"caf\u00E9", h, record);
+    EXPECT_EQ(text(h), "caf\xC3\xA9") << target.name;
+    setHostStringUtf8Bytes("ai0", h, record);
+    EXPECT_EQ(text(h), "ai0") << target.name;
+    if (given) {
+      EXPECT_EQ(h, given) << target.name;
+    }
+    oxkrtTest::dispose(h);
+  }
+  EXPECT_EQ(record.code, 0);
 }
 
 TEST_F(HostStrings, ResizeCreatesOrKeepsTheHandle) {
@@ -216,6 +254,16 @@
   ASSERT_EQ(setHostStringBytes(h, "hello", 5), 0);
   EXPECT_EQ(h, made);
   EXPECT_EQ(text(h), "hello");
+  // With a block that moves, the count and the bytes must land in the new one.
+  oxkrtTesting::setMoveOnResize(true);
+  ASSERT_EQ(setHostStringBytes(h, "Dev1/ai0", 8), 0);
+  EXPECT_EQ(h, made);
+  EXPECT_EQ(text(h), "Dev1/ai0");
+  ASSERT_EQ(resizeHostString(h, 2), 0);
+  EXPECT_EQ(h, made);
+  EXPECT_EQ((*h)->cnt, 2);
+  EXPECT_EQ(oxkrtTesting::handleSize(reinterpret_cast<UHandle>(h)), 6);
+  oxkrtTesting::setMoveOnResize(false);
   oxkrtTest::dispose(h);
 
   // With no handle to begin with, a failure must leave the variable null and not a half-made
